When the table check finds tag keys that differ from their field, records with more than one key, or records without a key, it reports only how many there are. Each of these lines should also name one affected record, so that whoever investigates the damage knows where to start looking.

checkTag walks the entries of a tag and keeps bare counters. When a key does not match the field bytes, `wrongKeys` goes up; when a record number comes up again, `twice` goes up; and a last loop over `seen` adds up `missing`. The record number is at hand at each of these moments, as `e.recno` or `r`, but it is dropped. The resulting lines tell the user that a tag is damaged, but not which row to open and compare.

I keep the record number that first raises each counter and append it to the line that reports the count. One example is enough to start an investigation, and it keeps one line per kind of problem. Pushing a line for every bad entry would flood the output when a whole tag is stale, and collecting lists of numbers would need a limit and a summary of the rest. The wording is "per esempio il record N" because the walk follows the order of the entries: for wrong and repeated keys the first one met need not be the lowest record number. The present texts stay whole and the example comes after them, so a search for the old wording still matches.

Suppose a tag has wrong keys for records 4 and 3, met in that order. Today the line ends with "2 chiavi diverse dal valore del campo"; it will end with "2 chiavi diverse dal valore del campo (per esempio il record 4)". If records 2 and 5 have no key, "2 record senza chiave" gains "(per esempio il record 2)", because that loop runs upwards from 1. A record named three times still adds two to `twice`, and the example is that record.

Record numbers outside the table keep their plain count, since there is no row to open for them. Each example is set exactly when its counter reaches 1, and each line is written only when its counter is not zero, so record 0 can never be shown. A sound tag still adds none of these lines, which matters because many callers in the tests expect an empty result. A test should damage two keys whose index order differs from their record order and pin the number that is named, then do the same for a repeated and a missing record.

@@ -57,6 +57,8 @@
     // data.
     std::vector<bool> seen(std::size_t(header.recordCount) + 1, false);
     std::size_t wrongKeys = 0, badRecnos = 0, twice = 0;
+    // The record that first raised each count, in the order of the entries.
+    std::uint32_t firstWrong = 0, firstTwice = 0;
     for (const MdxEntry& e : entries) {
         // Valid record numbers run from 1 to recordCount. One outside that range is counted, but
         // it is neither marked as seen nor compared with a field.
@@ -65,13 +67,15 @@
             continue;
         }
         // A record named three times adds two here.
-        if (seen[e.recno]) ++twice;
+        if (seen[e.recno] && ++twice == 1) firstTwice = e.recno;
         seen[e.recno] = true;
         // This is the field's byte offset in record recno. For example, headerLength 161,
         // recordLength 30, field offset 11 and recno 3 give 161 + 2*30 + 11 = 232.
         const std::size_t at = header.headerLength + std::size_t(e.recno - 1) * header.recordLength +
                                header.fieldOffsets[std::size_t(field)];
-        if (e.key != indexKeyOf(def, std::string_view(data).substr(at, def.length))) ++wrongKeys;
+        if (e.key != indexKeyOf(def, std::string_view(data).substr(at, def.length))) {
+            if (++wrongKeys == 1) firstWrong = e.recno;
+        }
     }
     // Keys must ascend, and equal keys must ascend by record number. Only the first break is
     // reported, as the 1-based position of the later entry.
@@ -83,13 +87,21 @@
         }
     }
     if (badRecnos) problems.push_back(tagLabel + std::to_string(badRecnos) + " numeri di record fuori dalla tabella");
-    if (twice) problems.push_back(tagLabel + std::to_string(twice) + " record con più di una chiave");
-    if (wrongKeys) problems.push_back(tagLabel + std::to_string(wrongKeys) + " chiavi diverse dal valore del campo");
+    // Names one record behind a count, so that the reader knows which row to look at.
+    const auto example = [](std::uint32_t recno) { return " (per esempio il record " + std::to_string(recno) + ")"; };
+    if (twice) problems.push_back(tagLabel + std::to_string(twice) + " record con più di una chiave" + example(firstTwice));
+    if (wrongKeys) {
+        problems.push_back(tagLabel + std::to_string(wrongKeys) + " chiavi diverse dal valore del campo" +
+                           example(firstWrong));
+    }
     std::size_t missing = 0;
+    std::uint32_t firstMissing = 0;
     // Counts in-range records that no entry named. Together with the count mismatch above, this
     // tells missing keys apart from duplicates.
-    for (std::uint32_t r = 1; r <= header.recordCount; ++r) missing += seen[r] ? 0 : 1;
-    if (missing) problems.push_back(tagLabel + std::to_string(missing) + " record senza chiave");
+    for (std::uint32_t r = 1; r <= header.recordCount; ++r) {
+        if (!seen[r] && ++missing == 1) firstMissing = r;
+    }
+    if (missing) problems.push_back(tagLabel + std::to_string(missing) + " record senza chiave" + example(firstMissing));
 }
 
 // The most detailed lines checkFields writes; any problems past this are summed into one final
